The data control test walks its grid row by row and jumps to both ends, but it never uses Page Down or Page Up. A page that skips rows, or leaves the current row off the screen, would go unnoticed although users page through long overviews. Cover paging from the first row to the last and back, for the same result sizes as today. Every row must come onto the screen in each direction, and each page must move by about a screenful unless it reaches an end. Walk failures recorded in one test run must not carry over into the next.

The class comment promises that every row is shown once, in order, and that both ends are reached from the keyboard and with the navigation buttons. The helper behind the row order is walk, which presses one key until the current row stays where it is and returns the remarks of the rows passed. That suits the arrow keys. Page Down and Page Up are the other usual way through a long grid, and nothing in the class presses them.

Paging deserves its own check because it makes different demands on the model. An arrow key asks for the next row, while a page key jumps over about a dozen rows and makes the view draw almost a whole new screen at once. FormattedQueryModel reads 64 rows at a time, so with 65, 128 or 129 rows a page can straddle the end of one read. If the rows after that point were missing or wrong, a user who pages would see it at once.

I cannot simply call walk with Qt::Key_PageDown and compare the result with the expected list. walk returns only the remarks of current rows, and a page key skips most rows as current rows by design. What matters when paging is whether each row was on the screen at some moment. The new helper pageThrough therefore collects remarksOnScreen() before the first press and after every press that moves the current row. It then sorts the remarks, drops duplicates and returns the list.

Sorting is safe because remarkOf pads the booking number to three digits, and the largest result has 129 rows, so text order equals booking order. Neighbouring screens overlap, which is why duplicates have to go. A skipped row stays missing after sorting, so a plain QCOMARE-style comparison with the expected remarks finds it in either direction. The helper needs no separate handling for paging up.

As an example, I take 65 rows and a viewport that shows twelve full rows and a thirteenth cut off at the bottom. From row 0, Page Down probably lands on row 13, and the view scrolls just far enough to show that row completely. The next presses lead to rows 26, 39 and 52, and the fifth to row 64, the last one. A walk with this key would return "Nr. 000", "Nr. 013", "Nr. 026" and so on, six remarks that can never equal the 65 expected ones. pageThrough returns all 65, from "Nr. 000" to "Nr. 064". If row 14 never came onto the screen, "Nr. 014" would be absent and the comparison would fail.

The union of rows alone would also be satisfied by a page key that moves a single row. For that reason pageThrough compares the distance of each move with the number of rows on the screen before the press. That number includes a row cut off at the bottom, so a proper page may be one row shorter, and the limit is screenful - 1. With 13 rows counted, a move from row 13 to row 26 passes, while a move from row 13 to row 14 is recorded as less than a page. A move that ends on the first or the last row is exempt, because the result may simply have run out there.

The current row must also be visible after every page. pageThrough asks currentRowOnScreen() for that and puts any miss into m_walkFailures, and it records short pages in the same list. The new test reports the list at its end with QVERIFY2. Collecting the failures gives the whole picture of a bad run instead of just its first wrong step. The loop stops after 1000 presses at the latest, so a grid that never settles cannot hang the test.

Sharing that list exposes a weakness in cleanup(). It resets the window and the ledger, but it leaves m_walkFailures as it is, and QTest uses one test object for all functions and data rows. A failure recorded with 63 rows would still be in the list with 64 rows and would make a sound run fail. With a second test writing to the list, that confusion would spread across tests. cleanup() is the right place to clear it, since it runs after each data row, also after a failed one.

The new test needs the same ledger content and the same window as the existing one. Copying the block with the transaction and the record source would leave two versions to keep in step. I move the bookings into addBookings, which returns the expected remarks, and the display into showOverview. The existing test then gets the same bookings, the same date range and the same focus as before, and its checks stay.

showOverview returns a bool for a reason. QVERIFY leaves only the function in which it stands, so inside a helper it would let the calling test run on against a window that never appeared. With the result returned, each test writes QVERIFY(showOverview()) and stops at that point, as the existing test does today. Setting the focus even when the window is not exposed does no harm, because the caller ends immediately afterwards.

For the sizes I reuse the existing data function, so that both tests always run on 63, 64, 65, 128 and 129 rows. The new test waits until rowCount() equals the full number before it pages. Without that wait, paging could run into the provisional end of the rows read first, and the test would depend on timing. Paging while the count is still running is a different question, and I keep it out of this test.

The test should also pin down where paging ends. After Page Down has stopped, the current remark and the last remark on the screen must both be the last expected one. After Page Up has stopped, the current row must be the first and the vertical scroll bar must stand at 0. GridView is documented as working like a QTableView, and its header declares no cursor movement of its own, so these expectations follow Qt's normal paging. The class comment gains a sentence about paging, so that it still describes everything the class covers.

@@ -30,7 +30,8 @@
 
 // A data control with its grid, as every window of the program has them, on results around the
 // size the grid reads at a time: every row is shown once, in order, and both ends of the result are
-// reached from the keyboard and with the navigation buttons.
+// reached from the keyboard and with the navigation buttons. Paging through the result brings every
+// row onto the screen, in both directions.
 class tst_datacontrol : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void cleanup();
     void everyRowOnceAndBothEndsReached_data();
     void everyRowOnceAndBothEndsReached();
+    void everyRowOnScreenPageByPage_data();
+    void everyRowOnScreenPageByPage();
 
 private:
     // The remark of the grid's current row; empty when there is none.
@@ -51,6 +54,13 @@
     // Presses the key until the current row stays where it is; the remarks of the rows passed, the
     // one it starts on first.
     QStringList walk(Qt::Key key);
+    // Presses a page key until the current row stays where it is; the remarks of all rows that were
+    // on the screen meanwhile, each once, in the order of the bookings.
+    QStringList pageThrough(Qt::Key key);
+    // Adds that many bookings, one a day from 01.01.1997 on; their remarks in this order.
+    QStringList addBookings(int rows);
+    // Shows the overview of 1997 in the window, the grid focused; false when no window appears.
+    bool showOverview();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void clickButton(const char* name);
 
@@ -82,6 +92,7 @@
 {
     m_window.reset();
     m_ledger.reset();
+    m_walkFailures.clear();
 }
 
 QString tst_datacontrol::currentRemark() const
@@ -141,6 +152,52 @@
     return passed;
 }
 
+QStringList tst_datacontrol::pageThrough(Qt::Key key)
+{
+    QStringList seen = remarksOnScreen();
+    for (int presses = 0; presses < 1000; ++presses) {
+        const int before = m_grid->currentIndex().row();
+        const int screenful = int(remarksOnScreen().size());
+        press(key);
+        const int row = m_grid->currentIndex().row();
+        if (row == before)
+            break;
+        if (!currentRowOnScreen())
+            m_walkFailures << QStringLiteral("row %1 not on the screen").arg(row);
+        // The row cut off at the bottom may not count for the page; at either end a page may be shorter.
+        const bool atEnd = row == 0 || row == m_grid->model()->rowCount() - 1;
+        if (!atEnd && qAbs(row - before) < screenful - 1)
+            m_walkFailures << QStringLiteral("from row %1 to row %2 is less than a page").arg(before).arg(row);
+        seen << remarksOnScreen();
+    }
+    seen.sort();
+    seen.removeDuplicates();
+    return seen;
+}
+
+QStringList tst_datacontrol::addBookings(int rows)
+{
+    QStringList remarks;
+    const int konto = m_ledger->addKonto(QStringLiteral("Girokonto"));
+    const int rubrik = m_ledger->addRubrik(QStringLiteral("Miete"));
+    Transaction transaction(m_ledger->db());
+    for (int i = 0; i < rows; ++i) {
+        m_ledger->addBuchung(konto, rubrik, -(100 + i), QDate(1997, 1, 1).addDays(i), remarkOf(i));
+        remarks << remarkOf(i);
+    }
+    transaction.commit();
+    return remarks;
+}
+
+bool tst_datacontrol::showOverview()
+{
+    m_control->setRecordSource(overviewSource(QDate(1997, 1, 1), QDate(1997, 12, 31), OverviewMode::AllBookings));
+    m_window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    m_grid->setFocus();
+    return exposed;
+}
+
 void tst_datacontrol::everyRowOnceAndBothEndsReached_data()
 {
     QTest::addColumn<int>("rows");
@@ -151,21 +208,8 @@
 void tst_datacontrol::everyRowOnceAndBothEndsReached()
 {
     QFETCH(int, rows);
-    QStringList expected;
-    {
-        const int konto = m_ledger->addKonto(QStringLiteral("Girokonto"));
-        const int rubrik = m_ledger->addRubrik(QStringLiteral("Miete"));
-        Transaction transaction(m_ledger->db());
-        for (int i = 0; i < rows; ++i) {
-            m_ledger->addBuchung(konto, rubrik, -(100 + i), QDate(1997, 1, 1).addDays(i), remarkOf(i));
-            expected << remarkOf(i);
-        }
-        transaction.commit();
-    }
-    m_control->setRecordSource(overviewSource(QDate(1997, 1, 1), QDate(1997, 12, 31), OverviewMode::AllBookings));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_grid->setFocus();
+    const QStringList expected = addBookings(rows);
+    QVERIFY(showOverview());
     // Once the first rows are painted, the grid counts the rest: its scroll bar reaches them all.
     QTRY_COMPARE(m_grid->model()->rowCount(), rows);
     const int screenful = int(remarksOnScreen().size());
@@ -207,5 +251,29 @@
     QVERIFY2(m_walkFailures.isEmpty(), qPrintable(m_walkFailures.join(u'\n')));
 }
 
+void tst_datacontrol::everyRowOnScreenPageByPage_data()
+{
+    everyRowOnceAndBothEndsReached_data();
+}
+
+void tst_datacontrol::everyRowOnScreenPageByPage()
+{
+    QFETCH(int, rows);
+    const QStringList expected = addBookings(rows);
+    QVERIFY(showOverview());
+    QTRY_COMPARE(m_grid->model()->rowCount(), rows);
+
+    // Page Down from the first row to the last one, then Page Up back to the top.
+    clickFirstRow();
+    QCOMPARE(currentRemark(), expected.first());
+    QCOMPARE(pageThrough(Qt::Key_PageDown), expected);
+    QCOMPARE(currentRemark(), expected.last());
+    QCOMPARE(remarksOnScreen().last(), expected.last());
+    QCOMPARE(pageThrough(Qt::Key_PageUp), expected);
+    QCOMPARE(currentRemark(), expected.first());
+    QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
+    QVERIFY2(m_walkFailures.isEmpty(), qPrintable(m_walkFailures.join(u'\n')));
+}
+
 ZELVIN_WIDGET_TEST_MAIN(tst_datacontrol)
 #include "tst_datacontrol.moc"
